GetChlRecentLastCanContinueTest lets the caller give a time range, but it looks at no more than the 20 newest finished tests in that range. If none of those can be used, the search ends there, although the range may still hold an older test that can be continued, and nothing tells the caller that the range was cut short. When a lower time bound is given, the search should go on through the whole range until it finds a usable test. A call without a lower bound should look no further back than it does today.

GetChlRecentLastCanContinueTest builds one select on the finished-test table, ordered by test_id descending, and ends it with a fixed "limit 20". The loop then moves through the stored rows until one is accepted or NextRow returns null. The two optional times become conditions on bgn_time, but the row limit applies on top of them. A caller who names a range therefore gets the 20 newest tests of that range, not the range itself.

This matters because a row can be refused. CheckContinueRow returns false when the step data does not decode or the image cannot be read. If that happens for every row the statement returned, the walk ends without a test. The caller cannot distinguish "there is no usable test in this range" from "the search stopped after 20 rows".

Take a channel with finished tests 101 to 130, all started after the given fromTime, where 111 to 130 hold step data that does not decode and 110 is sound. Today the statement returns 130 down to 111, the loop refuses all of them, and test 110 is never fetched. With the new behaviour the page that ends at 111 is full, so a second statement asks for tests with test_id below 111. Its first row is 110, and the call fills test from it.

I let only the lower bound extend the search. A caller who gives fromTime has said how far back to look, so the length of the walk is the caller's choice. Without it the only natural end would be the channel's oldest test, and a channel with a long unreadable history could keep the call busy for a long time. With toTime alone, or with no bound at all, the walk therefore still ends after the 20 rows of the first statement.

The simplest alternative is to drop the limit when fromTime is set. I decide against it because CRecordSet stores the whole result, and every row carries step_excutedata and image_data. The largest step block these readers accept is kMaxStepBytes, 327680 bytes, so 20 rows can already hold 6553600 bytes of step data, before any image. An unlimited statement over a year of tests would load all of that even when the first row is good. Pages of 20 keep the cost of the usual call where it is, and rs.Free() releases the used page before the next one is read.

For the position between pages I use the id of the last row rather than an offset. Rows come in descending test_id order, so "test_id<?" continues exactly below the last row seen. With an offset, a test that finishes between two statements would shift the rows and make one appear twice. The id condition also means a newer test can never enter a later page. It relies on a channel having one data_type=0 row per test id in this table, which is probably so but should be checked against the table's key.

Reading the id needs care with the order of calls. NextRow replaces the current row, so the id has to be taken before it is called, while the record set still stands on the last row. The step from row to row sits in the for header because the loop body uses continue, so fetching the next page there leaves the body as it is.

Three conditions end the walk when a page is used up. Without a lower bound there is no second page. A page with fewer than 20 rows was the last one, so no further statement is needed. A last id of 0 also ends it, because no unsigned id lies below 0 and because 0 is the value that means "start from the newest"; without this check the first page would be read again. When the range holds exactly 20 tests, one additional statement runs and returns no rows, FetchRow gives null, and the loop ends normally.

The index i has to keep counting across pages. The rule for low serial numbers applies to index 0 to 7, and a call without bounds skips index 0. If i started again on each page, the serial rule would refuse rows at the head of every page, and an older test that is acceptable today by its position would be passed over. Counting on gives the second page the indexes 20 and up, where neither rule applies.

A later page can also fail, for example when the server goes away during the walk. The loop then ends with a null row, just as it does at the end of the range, so the two cases need to be told apart. I record the failure and make the call return false, because part of the range was not seen. The failed statement is logged with the same text as a failed first statement, since both go through the same code. The found flag may already be set by then, so callers have to look at the result first.

The order of the bound values is the other place where a mistake would be silent. The placeholders are channel, from, to and then the id, and the values must follow in the same order. I build the text and the values of a page together and extend the comment that explains the order. The first page has no id condition, so its text is the statement that is sent today.

A test should seed more than 20 finished tests with step data that does not decode, followed by a sound older one. With fromTime before all of them, the call should return the sound test; with a null fromTime, it should not reach it. A second case should move fromTime past the sound test and expect that it is not returned. A third should give the sound test a serial below lowestDataSn at index 20 and expect it to be accepted, which pins the running index. A range of exactly 20 unreadable tests covers the empty last page.

@@ -19,8 +19,9 @@
 // RecentTest is the shared path for this; the found flag and the result travel from statement to
 // statement in one RecentState, so the order of the two table reads matters. Two readers go
 // further into the finished-test table: one checks the step data and image of a single test, the
-// other walks back through up to 20 tests until one can be read. GetClientData weighs the newest
-// test against a cached test id.
+// other walks back through the newest 20 tests, or through a whole time range when the caller
+// gives its lower bound, until one can be read. GetClientData weighs the newest test against a
+// cached test id.
 constexpr char kTextRecentChl[] = "%s: 取通道最近的测试信息失败, 主通道号无效: %s";
 constexpr char kRecentSqlFailed[] = "%s: 执行 SQL 语句失败, SQL: %s";
 // The comparison is strict: an image block of exactly 1,024 bytes does not count as an image, one
@@ -258,6 +259,9 @@
   kCImage
 };
 constexpr uint32_t kContinueSkipRows = 8;
+// Rows that one statement of the walk asks for. Each row carries its step data and image, and a
+// result is stored whole, so a long time range is read in pages of this size.
+constexpr uint32_t kContinuePageRows = 20;
 
 // Decodes the row's step data and reads its image into buffers of this call; false (logged) when
 // either fails. `hasImage` is set for an image above 1,024 bytes.
@@ -298,7 +302,8 @@
 
 // Walks the finished tests from the newest back and fills test from the first row that
 // CheckContinueRow accepts. A null or zero time means no bound on that side; both bounds apply to
-// the start time and are inclusive.
+// the start time and are inclusive. With a lower bound the walk goes on, page by page, to the end
+// of the range; without one it ends after the first page, as nothing else would limit it.
 bool GetChlRecentLastCanContinueTest(DovrelContext& self, const ChlId& chl, VYK90::TestInfo& test,
                                      uint32_t lowestDataSn, const uint64_t* fromTime,
                                      const uint64_t* toTime, bool& found, bool& hasImage)
@@ -317,28 +322,55 @@
       "battery_model, description, filename, stepname, step_excutedata, "
       "image_data from {} where chl_phyid=? and data_type=0";
   // The conditions are appended in the order in which the values are bound further down: channel,
-  // from, to. Changing one side alone would bind a time to the wrong bound.
+  // from, to, and on a later page the test id. Changing one side alone would bind a value to the
+  // wrong condition.
   if (from != 0)
     text += " and bgn_time>=?";
   if (to != 0)
     text += " and bgn_time<=?";
-  text += " order by test_id desc limit 20;";
-  SqlStatement sql(text);
-  sql.Name(ChlTable(chl, DovrelSchema::kTestInfo)).Value(uint32_t{chl.PhyChlID});
-  if (from != 0)
-    sql.Value(from);
-  if (to != 0)
-    sql.Value(to);
   CRecordSet rs;
-  if (!ExeSQL(self.GetDBConnect(), sql, rs)) {
+  // Reads one page, newest test first: the tests with an id below `belowId`, or the newest ones
+  // when it is zero. False (with the log line) when the statement failed.
+  const auto readPage = [&](uint32_t belowId) {
+    std::string pageText = text;
+    if (belowId != 0)
+      pageText += " and test_id<?";
+    pageText += " order by test_id desc limit " + std::to_string(kContinuePageRows) + ";";
+    SqlStatement sql(pageText);
+    sql.Name(ChlTable(chl, DovrelSchema::kTestInfo)).Value(uint32_t{chl.PhyChlID});
+    if (from != 0)
+      sql.Value(from);
+    if (to != 0)
+      sql.Value(to);
+    if (belowId != 0)
+      sql.Value(belowId);
+    if (ExeSQL(self.GetDBConnect(), sql, rs))
+      return true;
     CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey, kRecentSqlFailed, kLogName,
                                      sql.Template().c_str());
     return false;
-  }
+  };
+  if (!readPage(0))
+    return false;
+  bool pageFailed = false;
+  // Steps to the next older test and reads the next page when the current one is used up.
+  const auto nextRow = [&]() -> MYSQL_ROW {
+    // Taken before NextRow, which leaves the last row of the page.
+    const auto lastId = static_cast<uint32_t>(rs.GetUInt(kCId));
+    if (MYSQL_ROW next = rs.NextRow())
+      return next;
+    // A page that is not full was the last one, and no test lies below id 0.
+    if (from == 0 || lastId == 0 || rs.RowCount() < kContinuePageRows)
+      return nullptr;
+    rs.Free();
+    pageFailed = !readPage(lastId);
+    return pageFailed ? nullptr : rs.FetchRow();
+  };
   bool result = true;
   const bool bounded = from != 0 || to != 0;
+  // Counts on across the pages: the rules for the first rows hold for the walk, not for each page.
   uint32_t i = 0;
-  for (MYSQL_ROW row = rs.FetchRow(); row; row = rs.NextRow(), ++i) {
+  for (MYSQL_ROW row = rs.FetchRow(); row; row = nextRow(), ++i) {
     if (i == 0 && !bounded)
       continue;  // without bounds the newest test is not a candidate
     // A low serial number rules a row out only among the first eight rows fetched, index 0 to 7;
@@ -373,7 +405,8 @@
     result = true;
     break;
   }
-  return result;
+  // A page that could not be read leaves a part of the range unseen, so the walk has failed.
+  return result && !pageFailed;
 }
 
 // Returns the larger of the cached test id and the newest test id found in the database: cached 5
